The monitor window's tests follow a changed setting only as far as the field. On Apply they check that the brightness key exists in the in-use section, not that it holds the value the user set. Nothing covers answering "No", pressing Reset or pressing Cancel, so a window that loses, keeps or records the wrong settings would still pass.

Please cover these outcomes with settings that were really changed: "Yes" records the new brightness, "No" records nothing and leaves the window open, Reset restores every field, and Cancel closes with the previous gamma and brightness in use.

The Apply test opens the window, queues a "Yes", clicks `applyButton` and looks at the result, the question and the document. No control is touched between `w.show()` and the click, so the settings recorded are the ones the tool started with. The final check asks only whether `MON_0` has an `FB` key. That proves a write took place, but says nothing about which settings were written.

The model's interface describes more than that. `Apply` is true when the settings were recorded, and the window then closes. `Reset` and `Cancel` give up the changes, and the tool remembers the settings in use for both of them. These are the buttons that decide what becomes of a user's work, and the file's header comment mentions only Apply after "Yes". I want each of the remaining outcomes pinned down, starting from settings that differ from the remembered ones.

The starting point matters most. If nothing changes before Reset or Cancel, a button that does nothing looks exactly like one that works. I therefore need a shared step that changes two settings through the window and confirms that both changes arrived. Choosing the list entry at index 1 brings the red gamma to 2.40000, and setting the brightness slider to 50 brings the field brightness to a text starting with 148.41. If either one stops working, the shared step reports it, so a later check cannot pass on unchanged settings.

I considered typing into the gamma field instead. Return in a `QDialog` can also reach a default button, and I would have to check how the buttons are set up before relying on it in a test that counts questions. The list and the slider avoid that doubt. Changing the list from code does not emit `activated`, so the shared step emits it by hand. The order is deliberate too: the list entry comes first and the slider second, so nothing read from the entry can replace the brightness afterwards.

For "Yes", I only move the brightness slider and leave the list alone. The existing test expects `DESC` in `MON_0` to stay "Current", and choosing another monitor could bring that monitor's description into play, which is a separate question. With the slider at 50 the recorded value should be e to the fifth power, about 148.4132. That lies within 0.01 of 148.41, so the tolerance leaves the stored decimals open while still rejecting any other brightness.

An example shows the difference. The default `FieldBrightness` is 80. Suppose Apply wrote the remembered settings instead of the edited ones, so `FB` became 80. The present check passes, because the key is there. The new check compares 80 with 148.41 and fails. The check for the key stays as well, since it reports a missing key more plainly than a comparison with the fallback of 0.

For "No", I compare the whole text of the document before and after the click. Looking for one key would miss a stray write to another key or section, whereas `Text()` covers them all. The test also requires exactly one question, so it cannot pass merely because the click never reached Apply. The window must still be visible, which follows from `Apply` being true only when the settings were recorded.

Reset gets a comparison of every field. I take the tool's `Fields()` before any change and compare the line edits with them after the click, naming the index of any field that differs. Field 3 goes from its starting text to 2.40000 and has to come back, and field 18 has to lose its 148.41. The red gamma slider is checked against 186, the position that belongs to the default gamma of 2.2, because a slider left at 191 would contradict the restored field.

Cancel is less visible, because the window is gone afterwards. What matters is the record in `ColourEngine().preview.Monitor`, which the rest of the soft proof uses. I click Preview before Cancel, since previewing probably puts the edited values into use, and that is when a forgotten restore does harm. After Cancel, the red gamma and the field brightness must equal the values the fixture saved, so 2.4 must be back at 2.2 in the default case. The document text must be unchanged as well.

I leave a few things unasserted. Which list entry is selected after Reset is not stated by the interface, and neither is what the fields show after a "No". I also do not require the engine's record to differ right after Preview, because that would pin an intermediate state instead of the outcome the user cares about.

No production code has to change, and the existing checks all stay. The fixture restores the monitor record when it is destroyed, so the changed gamma and brightness should not carry over into another test. The header comment needs to describe the wider scope, and the file should include the standard headers for the container, string and size types that the new tests name directly.

@@ -1,5 +1,6 @@
 // The monitor tool's window over its driver half: refused field values
-// spring back, the sliders change the fields, Apply closes after "Yes".
+// spring back, the sliders change the fields, Apply records and closes after
+// "Yes" and does neither after "No", Reset and Cancel take changes back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Drivers/Gamut/colour/engine/colour_engine.h"
 #include "Drivers/dialogs/monitor/monitor_tool.h"
@@ -48,6 +53,16 @@
   kvtest::ScopedScriptedUi ui;
 };
 
+// Changes two settings through the window, so that a test can tell kept settings from restored
+// ones. The list comes first: the entry's values cannot replace the slider's afterwards.
+void ChangeGammaAndBrightness(MonitorWindow &w) {
+  w.monitorList->setCurrentIndex(1);
+  emit w.monitorList->activated(1);
+  w.brightnessSlider->setValue(50);
+  EXPECT_EQ(w.fields[3]->text(), QStringLiteral("2.40000"));
+  EXPECT_EQ(w.fields[18]->text().left(6), QStringLiteral("148.41"));
+}
+
 TEST(MonitorWindow, RefusedValuesSpringBackAndSlidersFillTheFields) {
   Fixture f;
   kv::dialogs::MonitorTool tool(f.Files());
@@ -79,11 +94,42 @@
   EXPECT_EQ(w.gammaSliders[0]->value(), 191);
 }
 
+TEST(MonitorWindow, ResetBringsEveryFieldBack) {
+  Fixture f;
+  kv::dialogs::MonitorTool tool(f.Files());
+  MonitorWindow w(tool);
+  const std::vector<std::string> before = tool.Fields();
+  w.show();
+  ChangeGammaAndBrightness(w);
+  QTest::mouseClick(w.resetButton, Qt::LeftButton);
+  for (std::size_t i = 0; i < w.fields.size(); ++i)
+    EXPECT_EQ(w.fields[i]->text().toStdString(), before.at(i)) << "field " << i;
+  EXPECT_EQ(w.gammaSliders[0]->value(), 186);
+}
+
+TEST(MonitorWindow, CancelClosesWithTheSettingsAsTheyWere) {
+  Fixture f;
+  kv::dialogs::MonitorTool tool(f.Files());
+  MonitorWindow w(tool);
+  const std::string before = f.doc.Text();
+  w.show();
+  ChangeGammaAndBrightness(w);
+  // Settings that were previewed must not outlive the window either.
+  QTest::mouseClick(w.previewButton, Qt::LeftButton);
+  QTest::mouseClick(w.cancelButton, Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  const kv::gamut::TMonitorSettings &inUse = kv::gamut::ColourEngine().preview.Monitor;
+  EXPECT_DOUBLE_EQ(inUse.RedGamma, f.saved.RedGamma);
+  EXPECT_DOUBLE_EQ(inUse.FieldBrightness, f.saved.FieldBrightness);
+  EXPECT_EQ(f.doc.Text(), before);
+}
+
 TEST(MonitorWindow, ApplyRecordsOnYesAndCloses) {
   Fixture f;
   kv::dialogs::MonitorTool tool(f.Files());
   MonitorWindow w(tool);
   w.show();
+  w.brightnessSlider->setValue(50);
   // The answer is queued before the click because the question is asked while Apply runs.
   f.ui->answers.push_back(kv::Answer::Yes);
   QTest::mouseClick(w.applyButton, Qt::LeftButton);
@@ -94,6 +140,22 @@
   // FB was not in the starting document, so finding it shows that Apply wrote to the section,
   // while DESC above kept its text.
   EXPECT_TRUE(f.doc.Find("MON_0", "FB").has_value());
+  // The slider's value is recorded, not the one the window opened with.
+  EXPECT_NEAR(f.doc.ReadFloat("MON_0", "FB", 0), 148.41, 0.01);
+}
+
+TEST(MonitorWindow, ApplyRecordsNothingOnNoAndStaysOpen) {
+  Fixture f;
+  kv::dialogs::MonitorTool tool(f.Files());
+  MonitorWindow w(tool);
+  const std::string before = f.doc.Text();
+  w.show();
+  ChangeGammaAndBrightness(w);
+  f.ui->answers.push_back(kv::Answer::No);
+  QTest::mouseClick(w.applyButton, Qt::LeftButton);
+  ASSERT_EQ(f.ui->questions.size(), 1u);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(f.doc.Text(), before);
 }
 
 }  // namespace
